When the authentication API refuses a sign-in, password or account-linking action with HTTP 429, the account page usually shows just the API's own text. Tell the user in German that there were too many attempts and to try again later, while keeping the API's text, which may say how long to wait.

kvoAccountActionErrorText reduces the authentication check to a bool, so once it knows that the exception is a KvoAccountAuthError, it has nothing else to decide by. The error then goes through kvoAccountAuthMessage, which only searches the message for known fragments and returns other messages as they came. A rate-limit refusal therefore reads like any other unknown refusal, although the user's right reaction is a different one: wait, rather than correct the input or retry at once.

KvoAccountAuthError already carries the answer's status(), and 429 is HTTP's standard "Too Many Requests". I prefer that to another message fragment, because the wording belongs to the backend and can change. It also leaves kvoAccountAuthMessage alone, which receives only a string and cannot know the status. Keeping the dynamic_cast result as a pointer is enough to reach status(), and the existing null test still works as `if (auth)`.

I put the German advice in front of the API's text instead of replacing that text, since it may name a waiting time. Take submit with the message "Request rate limit reached" and status 429: today the notice is exactly that message, and afterwards it is "Zu viele Versuche, bitte später erneut versuchen: Request rate limit reached". "Invalid login credentials" with status 400 still gives "E-Mail oder Passwort ist nicht korrekt." A network failure has status 0 when no answer arrived, so it keeps its present path too.

The new check sits inside the authentication branch, after the actions that are settled earlier. A sign-out refused with 429 therefore still reads "Abmelden fehlgeschlagen: " and the cause, which already says what failed. The opening comment names only the action and the dynamic type as criteria, so it has to mention the status as well. A test should pin down a 429 on submit and on requestPasswordReset, the same message with another status, and a 429 on signOut.

@@ -1,9 +1,9 @@
 /*
  * Decides what the account page's forms accept and how roles, sign-in methods and failures read.
  * The functions keep no state, and those that check a form field return an empty string for valid
- * input. kvoAccountActionErrorText chooses a failure's wording by the action and the exception's
- * dynamic type, and passes some messages on to kvoAccountAuthMessage or kvoClubMemberErrorMessage,
- * which search them for known fragments.
+ * input. kvoAccountActionErrorText chooses a failure's wording by the action, the exception's
+ * dynamic type and, for some authentication errors, the HTTP status. It passes some messages on to
+ * kvoAccountAuthMessage or kvoClubMemberErrorMessage, which search them for known fragments.
  */
 #include "kvo_account_page_rules.h"
 
@@ -150,7 +150,7 @@
 QString kvoAccountActionErrorText(KvoAccountPageAction action, const std::exception& error) {
     using A = KvoAccountPageAction;
     const QString text = accountPageErrorText(error);
-    const bool auth = dynamic_cast<const KvoAccountAuthError*>(&error) != nullptr;
+    const auto* auth = dynamic_cast<const KvoAccountAuthError*>(&error);
     // These actions are settled before the authentication check, so they keep their prefix even
     // for a KvoAccountAuthError: a sign-out without connection reads "Abmelden fehlgeschlagen: "
     // and then the cause.
@@ -169,9 +169,14 @@
     default:
         break;
     }
-    // For the remaining actions an authentication error is shown without a prefix: "Invalid login
-    // credentials" on submit gives just "E-Mail oder Passwort ist nicht korrekt."
+    // For the remaining actions an authentication error is shown without the action's prefix:
+    // "Invalid login credentials" on submit gives just "E-Mail oder Passwort ist nicht korrekt."
     if (auth) {
+        // 429 is HTTP's "Too Many Requests": the input may be right, and only waiting helps. The
+        // API's own text is kept behind the advice, as it may say how long to wait.
+        if (auth->status() == 429) {
+            return QStringLiteral("Zu viele Versuche, bitte später erneut versuchen: ") + text;
+        }
         return kvoAccountAuthMessage(text);
     }
     // Reached by errors of other types, such as a KvoAccountStateError, which need the prefix to
